A message box can't be copied. When one shows an error, possibly in a server's own words, the user has to retype it to pass it on. A Windows message box answers Ctrl+C by putting its contents on the clipboard, and ours should do the same. The copy should be plain text holding the caption, the message and the button labels in Windows order without access-key ampersands, with a row of dashes before, between and after them. The box must stay open, and a Ctrl+C already held down when it appears must not overwrite the clipboard. Answers and default buttons stay as they are.

ShowBox builds a QMessageBox from the flags, attaches a HeldKeyFilter, sets plain text and application modality, picks the default button and returns idFor(box.exec()). Nothing along that path deals with the copy key. Qt's own message box probably handles it only in Windows builds, and this program has to behave the same on other desktops. So a user who presses Ctrl+C over an error gets nothing, and the clipboard keeps whatever it held before.

This matters because of what the boxes say. The comment above setTextFormat notes that messages can carry a server's words, and the exception guard shows its text through MessageBox with MB_OK | MB_ICONERROR. Those are the texts that someone wants to paste into a mail word for word, and retyping them invites mistakes.

For the layout I follow the familiar Windows one: a row of dashes, the caption, a row, the message, a row, the button labels, and a closing row. Including the caption and the labels is useful, because a pasted question then also shows which answers were on offer. I join the lines with a plain newline and let the platform's clipboard take care of the rest.

The button row needs an order. box.buttons() follows Qt's arrangement by role, and the present code already avoids depending on it: it keeps a static order array inside ShowBox and counts through it to find the default button. The copied row needs the same sequence, so a second array would be a duplicate that could drift. I move the array into a helper, orderedButtons, which returns the standard buttons that the box really has, in that order. ShowBox can then index the result instead of counting with seen.

That move must not alter which button becomes the default. Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The present code computes defaultIndex 1, passes Yes when seen is 0 and sets No when seen is 1. With the helper the list is Yes, No, Cancel, and index 1 is again No. For MB_OK with MB_DEFBUTTON3 the index is 2 and there is a single button, so the size check fails and no default is set, both before and after.

For catching the key I considered subclassing QMessageBox and overriding keyPressEvent. It would work, but it changes the type of the box, and Qt may treat a subclass differently from a plain QMessageBox when it chooses how to show it. The file already attaches a small QObject to the box for its key handling, so a second one, BoxCopier, fits that pattern and leaves the box itself alone. It is a child of the box and therefore goes when the box goes.

BoxCopier installs its filter on the box, not on the application. The focused push button has no use for Ctrl+C and ignores it, so Qt passes the key press up to the parent, which is where the filter sees it. If a style lets the user select part of the message with the mouse, the label can handle the key first and copy just the selection, which is what the user would expect there. I compare with QKeySequence::Copy instead of a fixed key and modifier, so the platform's other copy bindings work as well.

A held key is the delicate case. Suppose the user presses Ctrl+C in a field and a box opens while the keys are still down. The repeats must not replace the text just copied with the text of the box. HeldKeyFilter exists to keep such repeats away from the box, and it listens on the application object, whose filters Qt runs before those of the receiving object. A repeat that it swallows therefore never reaches BoxCopier. I extend its comment to name this case, since the clipboard now depends on it too.

The labels need one small clean-up. Depending on the desktop theme, a standard button's text may be "&Yes" rather than "Yes", with the ampersand marking the access key. I remove every ampersand from the label. That would also drop a literal one written as "&&", but these are Qt's standard buttons, and their labels have no reason to contain one. The caption and the message are taken unchanged, so an ampersand in the message survives.

As an example, take the caption "Erro.", the text "Preencha a data" and the flags MB_OK | MB_ICONERROR. Today Ctrl+C leaves the clipboard as it was. With BoxCopier in place the clipboard receives seven lines: 27 dashes, "Erro.", 27 dashes, "Preencha a data", 27 dashes, "OK" and 27 dashes. With MB_YESNO the sixth line is "Yes   No" in an English interface, with three spaces between the labels. The filter returns true once it has copied, so the key goes no further and the box stays open, waiting for a real answer.

Callers get the same identifiers from MessageBox as before, because copying never finishes the box. Answers queued through SetNextAnswer return before any box is built, so tests that use them never touch the clipboard. The code does need a few more Qt headers: QAbstractButton to read a label, QClipboard, QKeySequence and QStringList.

A test should open a real box, send Ctrl+C from a timer, check that the clipboard holds the caption, the message and the labels in order, and then click a button and check the returned identifier. A second case with MB_YESNOCANCEL would pin the order Yes, No, Cancel whatever the style's layout, and a message containing an ampersand would show that only labels are stripped. The default button deserves a check for each MB_DEFBUTTON value on a three-button box, since that selection now goes through orderedButtons.

@@ -1,13 +1,17 @@
 #include "gui/Application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -75,6 +79,34 @@
     }
 }
 
+// The box's buttons in the order Windows shows them; Qt orders them by role.
+QList<QMessageBox::StandardButton> orderedButtons(const QMessageBox& box)
+{
+    static constexpr QMessageBox::StandardButton order[] = {
+        QMessageBox::Ok,    QMessageBox::Yes,    QMessageBox::No,    QMessageBox::Abort,
+        QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel};
+    QList<QMessageBox::StandardButton> present;
+    for (QMessageBox::StandardButton b : order)
+        if (box.standardButtons() & b)
+            present.append(b);
+    return present;
+}
+
+// The box as plain text, laid out as Windows copies its own: the caption, the message and the
+// buttons' labels, with a row of dashes around each.
+QString boxAsText(const QMessageBox& box)
+{
+    QStringList labels;
+    for (QMessageBox::StandardButton b : orderedButtons(box)) {
+        QString label = box.button(b)->text();
+        labels.append(label.remove(u'&')); // the mark of the access key
+    }
+    const QString rule(27, u'-');
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return lines.join(u'\n');
+}
+
 // The window the box belongs to: the active one, else the first visible top-level window.
 QWidget* ownerWindow()
 {
@@ -116,7 +148,8 @@
 
 // A box answers only keys typed at it. A key held down when it opened (the Return that started
 // the action, say) repeats into it and is released over it; neither the repeats nor that release
-// may close it unseen, nor, once it is gone, act on the window under it.
+// may close it unseen or copy it over what the clipboard holds, nor, once it is gone, act on the
+// window under it.
 class HeldKeyFilter : public QObject
 {
     Q_OBJECT
@@ -157,6 +190,35 @@
     QSet<int> m_pressed;
 };
 
+// Ctrl+C typed at a box copies the whole of it as text, as on Windows, and leaves it open.
+class BoxCopier : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoxCopier(QMessageBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The focused button ignores the key, so it comes up to the box.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(boxAsText(*m_box));
+        return true;
+    }
+
+private:
+    QMessageBox* m_box;
+};
+
 } // namespace
 
 int TApplication::MessageBox(const QString& text, const QString& caption, int flags)
@@ -183,25 +245,15 @@
 
     QMessageBox box(iconFor(flags), caption, text, buttonsFor(flags), ownerWindow());
     new HeldKeyFilter(&box);
+    new BoxCopier(&box);
     // Messages can carry a server's words: what looks like markup is shown as it is, never rendered.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    const QList<QAbstractButton*> buttons = box.buttons();
+    // The flags count the default button in the order Windows shows them.
+    const QList<QMessageBox::StandardButton> buttons = orderedButtons(box);
     const int defaultIndex = (flags & 0xF00) >> 8;
-    if (defaultIndex < buttons.size()) {
-        // Qt orders the buttons by role, so pick the default by our own order of the flags.
-        static constexpr QMessageBox::StandardButton order[] = {
-            QMessageBox::Ok,    QMessageBox::Yes,    QMessageBox::No,    QMessageBox::Abort,
-            QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel};
-        int seen = 0;
-        for (QMessageBox::StandardButton b : order)
-            if (box.standardButtons() & b) {
-                if (seen++ == defaultIndex) {
-                    box.setDefaultButton(b);
-                    break;
-                }
-            }
-    }
+    if (defaultIndex < buttons.size())
+        box.setDefaultButton(buttons[defaultIndex]);
     return idFor(box.exec());
 }
 
